The code that words comparison results repeats itself. The opening of a finding line, with the tree number and the quoted name, is spelled out separately for classes and for attributes. The loop that reports leftover class items is written once per tree, and the layout that shows an identical definition in full is written once for classes and once for attributes. A change to the wording or layout can therefore reach one copy and miss the other. Each of these should be stated in one place, while the result lines keep their exact text and order.

The result lines of a comparison have a fixed shape, but the code states that shape in pairs. ClassItemLine and AttrDefLine both build "Tree #", the number, " - ", a word for the sort of definition, " Definition for " and the quoted name. They differ only in the word Class or Attribute and in what follows the name. Anyone who adjusts the opening has to notice that the second function exists, and the compiler says nothing if they do not.

The other two repetitions sit in the comparison functions. After CancelCommonItems, one loop turns listA into lines for tree 1 and a second loop does the same for listB and tree 2, with only the number and the list changed. An identical class is reported as a heading, an empty line and the rendered definition, and CompareAttrDefs goes through the same steps with another heading and another renderer. None of this is wrong today. The risk lies in later changes, when two copies that must agree can drift apart.

I give each repeated piece a small helper in the anonymous namespace. LineStart builds the opening up to and including the closing quote of the name, and the two line functions add their own endings. AppendClassItems writes one tree's leftover items. AppendIdentical appends the heading, the empty line and the rendering. The public signatures stay as they are, because the whole-run code in CompareRuns.cpp calls both comparison functions.

I considered merging ClassItemLine and AttrDefLine into one function with an optional label. The endings really are different, though: a class line says " has " and a label before the colon, while an attribute line goes straight to the colon. A single function would need a branch to tell the two apart, which would be harder to read than two short functions with a common start. For the same reason AppendIdentical takes the finished rendering instead of a callback. DisplayClass and DisplayAttribute take different records, and the helper has no need to know about either.

The label parameter becomes a std::string_view, since ClassItemLabel returns one and a string literal converts to it just as easily. A std::string cannot be joined to a view with operator+ in the language versions this code is likely to be built with, so LineStart and ClassItemLine use append. I include <string_view> directly, because the file now names the type itself.

Two examples show that the text holds. Take a class Person whose listA still contains Top under the label Super Class, while listB is empty. The present loops give one line, Tree #1 - Class Definition for "Person" has Super Class: "Top", and nothing for tree 2. With the helpers, LineStart yields Tree #1 - Class Definition for "Person", ClassItemLine adds the rest, and the call for listB appends nothing. For an attribute CN with the definition Case Ignore String in tree 2, AttrDefLine gives Tree #2 - Attribute Definition for "CN": "Case Ignore String" both before and after.

Order matters as much as wording. The listA call comes before the listB call, so the lines of tree 1 still precede those of tree 2 within a kind. The headings keep their trailing space after the colon, and the empty line stays between heading and rendering. One internal detail does shift: the rendering is now computed before the heading is appended, because it is an argument of the call. The renderers are not given out, so the finished list is the same. The conditions on identical and reportIdentical are untouched.

A test should pin down whole lines, not fragments. One case needs leftover items in both trees under one kind, to fix the order and the tree numbers. Another needs an identical class and an identical attribute with reportIdentical set, checking the heading with its trailing space, the empty second line and the first rendered line. With reportIdentical off, identical definitions should append nothing and still return true.

@@ -2,6 +2,7 @@
 #include "Compare.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "Render.h"
@@ -44,15 +45,35 @@
     keep(b, dropB);
 }
 
-std::string ClassItemLine(int tree, const std::string& className, const std::string& label,
+// What a finding line begins with: the tree, and which of its definitions the line is about.
+std::string LineStart(int tree, std::string_view what, const std::string& name) {
+    std::string line = "Tree #" + std::to_string(tree) + " - ";
+    line.append(what).append(" Definition for \"").append(name).append("\"");
+    return line;
+}
+
+std::string ClassItemLine(int tree, const std::string& className, std::string_view label,
                           const std::string& item) {
-    return "Tree #" + std::to_string(tree) + " - Class Definition for \"" + className + "\" has " +
-           label + ": \"" + item + "\"";
+    std::string line = LineStart(tree, "Class", className);
+    line.append(" has ").append(label).append(": \"").append(item).append("\"");
+    return line;
 }
 
 std::string AttrDefLine(int tree, const std::string& attrName, const std::string& definition) {
-    return "Tree #" + std::to_string(tree) + " - Attribute Definition for \"" + attrName +
-           "\": \"" + definition + "\"";
+    return LineStart(tree, "Attribute", attrName) + ": \"" + definition + "\"";
+}
+
+void AppendClassItems(int tree, const std::string& className, std::string_view label,
+                      const std::vector<std::string>& items, Lines& out) {
+    for (const std::string& item : items)
+        out.push_back(ClassItemLine(tree, className, label, item));
+}
+
+// An identical definition shown in full: the heading, an empty line, the rendering.
+void AppendIdentical(const std::string& heading, const Lines& rendered, Lines& out) {
+    out.push_back(heading);
+    out.emplace_back();
+    out.insert(out.end(), rendered.begin(), rendered.end());
 }
 
 }  // namespace
@@ -76,17 +97,11 @@
         // differs, and the class stays identical.
         CancelCommonItems(listA, listB);
         if (!listA.empty() || !listB.empty()) identical = false;
-        for (const std::string& item : listA)
-            out.push_back(ClassItemLine(1, className, ClassItemLabel(kind), item));
-        for (const std::string& item : listB)
-            out.push_back(ClassItemLine(2, className, ClassItemLabel(kind), item));
+        AppendClassItems(1, className, ClassItemLabel(kind), listA, out);
+        AppendClassItems(2, className, ClassItemLabel(kind), listB, out);
     }
-    if (identical && reportIdentical) {
-        out.push_back("Class identical: ");
-        out.emplace_back();
-        Lines rendered = DisplayClass(className, *shown);
-        out.insert(out.end(), rendered.begin(), rendered.end());
-    }
+    if (identical && reportIdentical)
+        AppendIdentical("Class identical: ", DisplayClass(className, *shown), out);
     return identical;
 }
 
@@ -97,11 +112,7 @@
         out.push_back(AttrDefLine(2, attrName, def2));
         return false;
     }
-    if (reportIdentical) {
-        out.push_back("Attribute identical: ");
-        out.emplace_back();
-        Lines rendered = DisplayAttribute(attrName, TAttrInfo{def1});
-        out.insert(out.end(), rendered.begin(), rendered.end());
-    }
+    if (reportIdentical)
+        AppendIdentical("Attribute identical: ", DisplayAttribute(attrName, TAttrInfo{def1}), out);
     return true;
 }
